When a driver test fails, nothing is left to look at: the image folder is deleted as soon as its DriverImage is destroyed, and the registry the driver was using goes with the process. Let a developer set the environment variable DRIVER_IMAGE_KEEP to a folder. Images are then made in that folder and stay there, each with the final registry saved beside it as a .reg file while the image is still the current one. A failed save should be reported on stderr. Images kept by earlier runs must survive. With the variable unset or empty, everything stays as it is.

The constructor of DriverImage makes a folder under std::filesystem::temp_directory_path(), named from the process id and a serial number, and hands it to ce::image::setRoot. The destructor removes that folder unconditionally with remove_all. The registry is held in the process, since the constructor empties it with ce::registry::clear(), so it is gone when the process ends. After a failed test, neither the files the driver saw nor the registry values it ran with are available, and one way to inspect them is to stop the process in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the code that constructs the image. The tests and benchmarks all build a DriverImage from a DriverBuild alone, and a constructor parameter would mean changing the class declaration and recompiling with a different argument for each investigation. An environment variable works for every one of those programs without touching them. I let DRIVER_IMAGE_KEEP hold a folder and not just a yes or no, because the developer then knows where to look and the system's temporary folder does not fill up with kept copies.

The constructor and the destructor both need the answer, and they must agree. If a test changed the environment in between, an image made in the temporary folder could be left behind, or one made in the kept folder could be deleted. I therefore read the variable once into a function-local static. The constructor initialises it, so it also outlives a DriverImage with static storage duration. I store the path as absolute, so that a later change of the working directory does not redirect the image root or the saved file.

The leftover handling needs care. Today a folder with the chosen name is treated as debris from an earlier process with the same id and is removed. In a folder of kept images, the same collision means that somebody's saved evidence would be deleted, because process ids are reused. In that mode the constructor has to move on to the next free serial number instead. The temporary-folder case keeps its present removal.

The registry goes into a file through ce::registry::save, which already takes a path and returns an error text, so I need no format of my own. I place the file next to the image folder and not inside it, so that the folder holds just what the device's file system held. If the save fails, I print the error to stderr. Otherwise a missing file would look the same as the case where no save was attempted.

That case comes from the registry and the image root being shared by the whole process. When a std::unique_ptr that already holds a DriverImage is assigned a new one from std::make_unique, the new constructor runs first and clears the registry, and the old destructor runs afterwards. Saving at that point would put the new image's values under the old image's name. I compare ce::image::root() with the folder being released and skip the save when they differ. I use std::filesystem::equivalent, because the stored root may be spelled differently from the path I passed.

Take process id 4242 and its first image. At present the folder is driver_image_4242_0 under the temporary folder, and it is gone after the destructor. With DRIVER_IMAGE_KEEP set to /tmp/kept, the folder is /tmp/kept/driver_image_4242_0, and /tmp/kept/driver_image_4242_0.reg appears beside it when the image is destroyed. If driver_image_4242_0 already exists there from an earlier run, the new image becomes driver_image_4242_1. With the variable unset or empty, the path and the removal are the same as today.

A test of this should run in a process of its own, because the variable is read once. It should pin down that the folder and its .reg file exist after destruction, that an existing folder of the first name survives, and that replacing one image with another leaves no .reg file for the first. A process that crashes before the destructor leaves its folder but no registry file, which I accept. Kept images also accumulate until the developer deletes them, which is what the variable asks for.

@@ -4,6 +4,8 @@
  * can be turned into a host path, and the file must be copied and the key written before the load.
  * The value helpers open and close the key on each call, so they keep working when a test deletes
  * it: writes then do nothing and reads return false.
+ * To look at an image after a run, set the environment variable DRIVER_IMAGE_KEEP to a folder:
+ * images are then made there and not deleted, and the registry is saved beside each as a .reg file.
  */
 #include "driver_image.h"
 
@@ -12,8 +14,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace driver_test {
+
+namespace {
+
+// The folder for images that outlive the run; empty when they are to be deleted. Read only once,
+// so that an image's constructor and destructor always agree.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("DRIVER_IMAGE_KEEP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Saves the registry beside the image folder, as "<folder>.reg".
+void saveRegistry(const std::filesystem::path& root) {
+  // A newer image has emptied the registry and filled in its own key, so the values are no longer
+  // those of this image.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(ce::image::root(), root, ignored))
+    return;
+  std::filesystem::path file = root;
+  file += ".reg";
+  std::string error;
+  if (!ce::registry::save(file, error))
+    std::fprintf(stderr, "cannot save %s: %s\n", file.c_str(), error.c_str());
+}
+
+}  // namespace
 
 DriverBuild ArmBuild7643() {
   return {TAVRIN1_ARM_FILE, u"\\Storage Card\\Setup\\1\\TAVRIN1.dll",
@@ -34,11 +66,20 @@
   // in one process.
   static std::atomic<int> serial{0};
   ce::registry::clear();
-  root_ = std::filesystem::temp_directory_path() /
-          ("driver_image_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
-  // A folder of this name is a leftover of an earlier process with the same id.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  const bool keep = !keepFolder().empty();
+  const std::filesystem::path parent =
+      keep ? keepFolder() : std::filesystem::temp_directory_path();
+  const std::string prefix = "driver_image_" + std::to_string(getpid()) + "_";
+  root_ = parent / (prefix + std::to_string(serial++));
+  // A folder of this name is a leftover of an earlier process with the same id. Among the kept
+  // images it was left on purpose, so take the next free number there.
+  if (keep) {
+    while (std::filesystem::exists(root_))
+      root_ = parent / (prefix + std::to_string(serial++));
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
   std::filesystem::create_directories(root_);
   ce::image::setRoot(root_);
   const std::filesystem::path target = ce::image::hostPath(build_.cePath);
@@ -49,6 +90,10 @@
 }
 
 DriverImage::~DriverImage() {
+  if (!keepFolder().empty()) {
+    saveRegistry(root_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
